The allocation test for the audio-thread paths measures a whole run of calls together. When it fails, it only gives a total, not the call that allocated or locked. A failed status check inside the measured part can also add its own allocations, and log lines are only compared as one sum at the end.

Please have each audio-thread call judged separately for allocations, locks and log lines, with the call named on failure. Also cover a block after reset, and freshly activated blocks with only notes, only a parameter change, only MIDI, or no events.

The test's promise is that the audio-thread calls neither allocate nor lock. At present it checks that with two `alloc_counter::Scope` objects. The first spans `start_processing`, eight `process` calls with `block`, one with `block64`, the params flush, `reset` and `stop_processing`. The second spans a refused `process` and a refused `reset`. Each scope ends with one check on `allocations()` and one on `locks()`.

The weakness is in what a failure tells the reader. Suppose the params flush allocates once. The first scope then reports 1 where 0 is expected, and that number is the same whether the flush, the reset or the third block is to blame. Since the first scope covers thirteen plug-in calls, finding the culprit means taking the test apart by hand.

A second problem is that the status checks run while counting is on. The present comment admits that they must not allocate when they pass. When one fails, though, googletest builds a message, which very probably allocates. If a block answers `CLAP_PROCESS_ERROR` instead of `CLAP_PROCESS_CONTINUE`, the reader then sees a status failure and an allocation failure, and the second one is noise made by the test itself.

The log count has a similar blind spot. `host.lines` is compared with 3 once, at the end. The intended split is one line for the 64-bit block, one for the refused `process` and one for the refused `reset`. If the 64-bit block wrote two lines and the refused `reset` wrote none, the sum would be 2 + 1 + 0 = 3 and the test would still pass. With a per-call expectation, the same behaviour gives 2 against 1 for the first call and 0 against 1 for the last, so both are reported.

I therefore want one measuring helper, `expect_realtime`, which takes a name for the path, the host, the expected number of log lines and the call. It opens a scope, makes the call, copies the two counters into locals and closes the scope. The three checks come afterwards, each carrying the path name. Because nothing is asserted inside the scope, a failure's own message can't reach the counters.

Most of the interesting calls return a status, so a small `run_block` on top of the helper stores the answer of `process` and returns it. The caller then compares the status outside the scope. I start the local at -1, which is none of the ABI's status values, so it can't be mistaken for a real answer. The call always overwrites it anyway.

An alternative is to keep the long scope and read the counters between calls. That gives a location too, but every reading needs its own subtraction, and the status checks would still sit inside the counted region. Splitting everything into separate tests is another option, but each would have to repeat the descriptor, host, `init` and `activate` setup. Short scopes in the existing test cost less. Nothing is lost by ending a scope between two calls, since only the test's own code runs there.

There is also a gap in which blocks are measured. Every block the test sends today uses the same `events` list, with a note-on at frame 0, a parameter value at frame 40, a MIDI message at frame 100 and a note-off at frame 200. If handling one kind allocates on first use, the test fails but can't say which kind did it. So I want lists that carry one kind each: the two note events, the parameter change of 3.6, and the MIDI message with bytes 0xE0, 0x00 and 0x40. An empty list and a null list belong there too, and I pair the null list with a block of a single frame, the minimum that `activate` is given. The binding layer's event views are documented as safe when the host passes no list, so a null `in_events` is legitimate input.

These cases only help if earlier blocks haven't already warmed things up. Each one therefore runs after its own `activate`, and is followed by `stop_processing` and `deactivate`. The binding layer documents that `activate` builds the audio processor, so each case should start with a new one. If only parameter handling allocated on first use, the shared-list block would fail first, and then only the case named "process, parameter change only" would fail while the notes and MIDI cases pass. `activate` and `deactivate` themselves stay outside any scope, because they may allocate.

The expected status needs some care here. The eight blocks that start and release a note answer `CLAP_PROCESS_CONTINUE`, and I keep that check. For a block without a sounding note I have no basis to demand the same, because a plug-in may answer with sleep or tail. Those cases only check that the answer is not `CLAP_PROCESS_ERROR`, together with no allocation, no lock and no log line.

`reset` deserves a block after it. Today it is followed directly by `stop_processing`, so any work that `reset` postpones to the next `process` is never measured. I send the ordinary `block` once more between the two. Its list begins with a note-on at frame 0 just like the first block of the run, so `CLAP_PROCESS_CONTINUE` is the right expectation again.

The per-call line counts follow from the documented contract and the present total. An error text from the processor goes to the log, and a refused call gets a line that says why, which makes one line each for the 64-bit block and the two inactive calls. The other measured calls expect zero. None of the new cases is meant to be refused, so the final comparison with 3 stays in place and still catches lines written during setup or by the unmeasured `activate` and `deactivate` calls.

A few smaller things follow. The comment on the note-off speaks of the eight blocks, but the block after `reset` carries the same list, so it should speak of the list instead. The opening comment should say that each call is measured by itself. The new code uses `std::size_t`, and the file already uses `std::uint32_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in.

The event lists are all filled before the first block, which matters because the event pointer handed to the plug-in only holds until its vector grows. The list objects are plain locals that are never copied, so the `ctx` pointer in each stays valid. For the single-kind cases I copy `block` and change just its frame count and event list, so they share the same two-channel float output.

@@ -1,8 +1,12 @@
 // The audio-thread paths of the binding layer allocate nothing: process with
 // notes, MIDI and parameter changes, failed and refused blocks (whose log
 // lines are built in place), reset, the active params flush, start and stop.
+// Each call is measured by itself, so that a failure names the path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "clap/instance.hpp"
@@ -66,6 +70,32 @@
                           }};
 };
 
+// Runs one call in a scope of its own: no allocation, no lock, and exactly `lines` more log lines.
+// The checks come after the scope, so that a failure's own message is not counted.
+template <class Call>
+void expect_realtime(const char* path, const CountingHost& host, int lines, Call call) {
+    const int lines_before = host.lines;
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+    {
+        alloc_counter::Scope scope;
+        call();
+        allocations = scope.allocations();
+        locks = scope.locks();
+    }
+    EXPECT_EQ(allocations, 0u) << path;
+    EXPECT_EQ(locks, 0u) << path;
+    EXPECT_EQ(host.lines - lines_before, lines) << path;
+}
+
+// One measured process call; its answer is left to the caller to check.
+clap_process_status run_block(const char* path, const CountingHost& host, int lines, const clap_plugin* p,
+                              const clap_process& block) {
+    clap_process_status status = -1;  // none of the ABI's values
+    expect_realtime(path, host, lines, [&] { status = p->process(p, &block); });
+    return status;
+}
+
 }  // namespace
 
 TEST(AudioThread, BindingLayerPathsAllocateNothing) {
@@ -81,12 +111,15 @@
     ASSERT_NE(params, nullptr);
 
     Events events;
+    // The same events again, sorted by kind, for the blocks that carry one kind or none.
+    Events notes, changes, midi, none;
     Event e{};
     // Events must stand in time order: these are at frames 0, 40, 100 and 200, all inside the 256
     // frames.
     e.note = {
         {sizeof(clap_event_note), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0}, -1, 0, 0, 69, 0.8};
     events.list.push_back(e);
+    notes.list.push_back(e);
     // The cookie is null, so the parameter has to be found by its id, 1. The four -1s address no
     // single note, port, channel or key.
     e.param = {{sizeof(clap_event_param_value), 40, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0},
@@ -98,14 +131,17 @@
                -1,
                3.6};
     events.list.push_back(e);
+    changes.list.push_back(e);
     e.midi = {
         {sizeof(clap_event_midi), 100, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0}, 0, {0xE0, 0x00, 0x40}};
     events.list.push_back(e);
-    // Ends the note on key 69 that began at frame 0, so each of the eight blocks starts and
+    midi.list.push_back(e);
+    // Ends the note on key 69 that began at frame 0, so each block with this list starts and
     // releases a note.
     e.note = {
         {sizeof(clap_event_note), 200, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_OFF, 0}, -1, 0, 0, 69, 0.0};
     events.list.push_back(e);
+    notes.list.push_back(e);
 
     float l[256], r[256];
     float* channels[] = {l, r};
@@ -117,27 +153,46 @@
     const clap_process block{0, 256, nullptr, nullptr, &out, 0, 1, &events.raw, nullptr};
     const clap_process block64{0, 256, nullptr, nullptr, &out64, 0, 1, &events.raw, nullptr};
 
-    {
-        // Setup stays outside the scope because it may allocate. The checks inside are counted
-        // too, so they must not allocate when they pass.
-        alloc_counter::Scope scope;
-        EXPECT_TRUE(p->start_processing(p));
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ(p->process(p, &block64), CLAP_PROCESS_ERROR);  // logged: "expected f32 audio"
-        params->flush(p, &events.raw, nullptr);
-        p->reset(p);
-        p->stop_processing(p);
-        EXPECT_EQ(scope.allocations(), 0u);
-        EXPECT_EQ(scope.locks(), 0u);
-    }
+    // Setup, activate and deactivate are not measured, because they may allocate.
+    bool started = false;
+    expect_realtime("start_processing", host, 0, [&] { started = p->start_processing(p); });
+    EXPECT_TRUE(started);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(run_block("process", host, 0, p, block), CLAP_PROCESS_CONTINUE);
+    // Logged: "expected f32 audio".
+    EXPECT_EQ(run_block("process, 64-bit audio", host, 1, p, block64), CLAP_PROCESS_ERROR);
+    expect_realtime("params flush", host, 0, [&] { params->flush(p, &events.raw, nullptr); });
+    expect_realtime("reset", host, 0, [&] { p->reset(p); });
+    // Takes in whatever reset leaves for the next block to do.
+    EXPECT_EQ(run_block("process after reset", host, 0, p, block), CLAP_PROCESS_CONTINUE);
+    expect_realtime("stop_processing", host, 0, [&] { p->stop_processing(p); });
     p->deactivate(p);
-    {
-        // A second scope, so that deactivate, which may allocate, falls between the two.
-        alloc_counter::Scope scope;
-        EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_ERROR);  // refused while inactive, and logged
-        p->reset(p);
-        EXPECT_EQ(scope.allocations(), 0u);
-        EXPECT_EQ(scope.locks(), 0u);
+    // Both are refused while inactive, and logged.
+    EXPECT_EQ(run_block("process while inactive", host, 1, p, block), CLAP_PROCESS_ERROR);
+    expect_realtime("reset while inactive", host, 1, [&] { p->reset(p); });
+
+    // Each case has its own activation, so that no earlier block hides what a first use costs.
+    const struct {
+        const char* path;
+        const clap_input_events* in;
+        std::uint32_t frames;
+    } cases[] = {
+        {"process, notes only", &notes.raw, 256},
+        {"process, parameter change only", &changes.raw, 256},
+        {"process, MIDI only", &midi.raw, 256},
+        {"process, empty event list", &none.raw, 256},
+        {"process, no event list, one frame", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        clap_process single = block;
+        single.frames_count = c.frames;
+        single.in_events = c.in;
+        ASSERT_TRUE(p->activate(p, 48000, 1, 256)) << c.path;
+        expect_realtime("start_processing again", host, 0, [&] { started = p->start_processing(p); });
+        EXPECT_TRUE(started) << c.path;
+        // Without a sounding note the answer need not be CONTINUE.
+        EXPECT_NE(run_block(c.path, host, 0, p, single), CLAP_PROCESS_ERROR) << c.path;
+        expect_realtime("stop_processing again", host, 0, [&] { p->stop_processing(p); });
+        p->deactivate(p);
     }
     EXPECT_EQ(host.lines, 3);
     p->destroy(p);
